The dialog font code repeats the same GDI housekeeping by hand. The design height measurement and the check that a face draws a text both create a font, select it, restore the old object and free everything, and the check for an installed face has its own get and release of the screen context. The fonts are also created by three separate long CreateFontA calls, which differ only in height, weight and face. Please have this set-up and clean-up stated once, so that a later change cannot miss a step. Fonts, measurements and results must stay as they are.

The weakness I see is repetition of a kind that is easy to get wrong. MeasureDesignTextHeight and FaceDrawsAll both get a device context, call CreateFontA, keep the old object from SelectObject, do one piece of real work, and then undo everything in reverse order. FontInstalled does the shorter form of this, with GetDC and ReleaseDC around a single enumeration. In each of them the interesting line sits among cleanup calls, and a local variable exists mainly to carry the result past those calls.

The order of the cleanup matters. A font should not be deleted while it is still selected into a context, and a window's context should be released before the window is destroyed. Today that order is correct, but it holds only because two functions spell it out by hand. FaceDrawsAll also allocates its glyphs vector while the font and the screen context are held, so an exception from that allocation would skip the cleanup. That is unlikely in practice, but scope-bound objects remove the question.

The second repetition is CreateFontA itself. It takes fourteen arguments, and the three calls agree on nearly all of them. The two internal calls write plain zeros for precision, quality and pitch, while CreateDialogFont writes OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE. Those constants are all zero in the Windows headers, so the calls really differ only in height, weight and face name. A reader has to look the constants up to know that, and one shared function with the named constants makes it plain.

I therefore want three small pieces in the unnamed namespace. TWindowDC owns a context from GetDC, CreateFace wraps the one remaining CreateFontA call, and TSelectedFace creates a face of normal weight and keeps it selected for a scope. I keep the context and the selected font as separate classes because FontInstalled needs a context and no font. A single class doing both would need a state in which no font is selected, and its destructor would have to test for that state.

Another option is a helper that takes a callback and runs it with a font selected. It would also centralise the cleanup, but both callers would then have to pass their results out through captured variables. With destructors, FaceDrawsAll can simply return its expression, because the return value is computed before the locals are destroyed. Since locals are destroyed in reverse order of declaration, the font is deselected and deleted first, and the context is released afterwards, exactly as the handwritten code does.

The member order in TSelectedFace needs care. FOld is initialised by selecting FFont, so FFont has to be declared before FOld, whatever order the initialiser list shows. Both classes delete their copy operations, because a copy would release the same handle twice.

The one real trap is a failed CreateWindowExA in MeasureDesignTextHeight. At present the conditional expression avoids calling GetDC when window is null, and the height stays 0. GetDC with a null window does not fail: it returns the context of the screen. If I passed the handle straight to TWindowDC, a failed window would yield a real measurement from another context instead of 0. So the function returns 0 immediately when there is no window, which also makes the later test before DestroyWindow unnecessary.

The lifetime of the context in that function is the other delicate point. I declare the TWindowDC in the condition of the if statement, so it lives until the statement ends, and DestroyWindow comes after that. The condition converts the object to HDC and tests that for null, so a context that cannot be had still leaves the height at 0. In that case the destructor passes a null context to ReleaseDC, which merely reports that nothing was released. FontInstalled and FaceDrawsAll already call ReleaseDC without testing the handle.

In FaceDrawsAll the flag and the index loop become one expression. The present code sets all from the count that GetGlyphIndicesW returns, and then goes through glyphs while all remains true, looking for 0xFFFF. The new code compares the same count and then uses std::find for the same marker, joined by &&, so the marker search still happens only when the count is right. For two characters with glyph indices 36 and 0xFFFF, the old loop sets all to false at the second element, and the new search finds that element and returns false. For 36 and 37, both versions return true.

The font heights come out the same as well. At 144 DPI the measurement computes MulDiv(11, 144, 96), which is 17, and CreateFontA gets -17 now and afterwards. A 9-point dialog font at 96 DPI gives MulDiv(9, 96, 72), which is 12, so CreateFontA gets -12 both ways. The only difference is that the minus sign moves into CreateFace, where one comment explains that it asks for character height. The comments beside the two MulDiv calls currently explain the sign themselves, so they have to be shortened to match.

Nothing changes for callers. CreateDialogFont keeps its signature and still returns a handle that the caller owns, so it must use CreateFace directly and not TSelectedFace, whose destructor would delete the font. The main form and the language dialog call it with a DPI and a bold flag, and both weights still reach CreateFontA as FW_BOLD or FW_NORMAL. I leave the registry reading and the loading of user32.dll alone, because each of those sequences has a shape of its own and shares nothing with the font code.

The existing tests already pin down the result that matters most. At 96 DPI they expect ScaleDesignValue(220) to be 220 and ScaleDesignValue(13) to be 13, which fails if the measurement picks a different font or loses its height. The wizard layout test also goes through InitDialogFont, FitDialogFontToText and CreateDialogFont. If I wanted one more check, it would be that the process's count of GDI objects is the same before and after a call to FitDialogFontToText, since that is the property the destructors are there to guarantee.

@@ -34,6 +34,21 @@
     FreeLibrary(user32);
 }
 
+// The device context of a window, or of the screen when `window` is null, released at the end of
+// the scope.
+class TWindowDC {
+public:
+    explicit TWindowDC(HWND window) : FWindow(window), FContext(GetDC(window)) {}
+    ~TWindowDC() { ReleaseDC(FWindow, FContext); }
+    TWindowDC(const TWindowDC&) = delete;
+    TWindowDC& operator=(const TWindowDC&) = delete;
+    operator HDC() const { return FContext; }
+
+private:
+    HWND FWindow;
+    HDC FContext;
+};
+
 int CALLBACK FindFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM wanted)
 {
     // Enumeration callback: returning 0 ends the enumeration and 1 continues it. The comparison
@@ -43,14 +58,12 @@
 
 bool FontInstalled(const std::string& name)
 {
-    HDC screen = GetDC(nullptr);
+    TWindowDC screen(nullptr);
     LOGFONTA query{};
     query.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(query.lfFaceName, name.c_str(), LF_FACESIZE);
     // The enumeration stops (returns 0) when the face is found.
-    bool found = EnumFontFamiliesExA(screen, &query, FindFace, reinterpret_cast<LPARAM>(name.c_str()), 0) == 0;
-    ReleaseDC(nullptr, screen);
-    return found;
+    return EnumFontFamiliesExA(screen, &query, FindFace, reinterpret_cast<LPARAM>(name.c_str()), 0) == 0;
 }
 
 DWORD WindowsMajorVersion()
@@ -60,27 +73,50 @@
     return DWORD(LOBYTE(LOWORD(GetVersion())));
 }
 
+HFONT CreateFace(int pixels, int weight, const std::string& face)
+{
+    // The negative height asks for character height rather than cell height.
+    return CreateFontA(-pixels, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// Keeps a face of normal weight selected in a device context until the end of the scope, then
+// puts the old font back and deletes its own.
+class TSelectedFace {
+public:
+    TSelectedFace(HDC dc, int pixels, const std::string& face)
+        : FContext(dc), FFont(CreateFace(pixels, FW_NORMAL, face)), FOld(SelectObject(dc, FFont)) {}
+    ~TSelectedFace()
+    {
+        SelectObject(FContext, FOld);
+        DeleteObject(FFont);
+    }
+    TSelectedFace(const TSelectedFace&) = delete;
+    TSelectedFace& operator=(const TSelectedFace&) = delete;
+
+private:
+    HDC FContext;
+    HFONT FFont;  // before FOld, whose initialiser selects it
+    HGDIOBJ FOld;
+};
+
 // The height of "0" in the design font, measured once in a hidden window.
 int MeasureDesignTextHeight()
 {
     // The 1x1 STATIC window exists only to supply a device context. It has no WS_VISIBLE, so it is
     // never shown.
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    HDC dc = window ? GetDC(window) : nullptr;
+    // A null window would give the screen's context instead of a failure.
+    if (!window) return 0;
     int height = 0;
-    if (dc) {
-        // Eleven pixels at 96 DPI, scaled by MulDiv to the screen DPI (17 at 144 DPI). The
-        // negative height asks for character height rather than cell height.
-        HFONT font = CreateFontA(-MulDiv(11, ScreenDpi(), 96), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                 0, 0, "MS Sans Serif");
-        HGDIOBJ old = SelectObject(dc, font);
+    // `dc` lives as long as the if statement, so it is released before the window is destroyed.
+    if (TWindowDC dc{window}) {
+        // Eleven pixels at 96 DPI, scaled by MulDiv to the screen DPI (17 at 144 DPI).
+        TSelectedFace font(dc, MulDiv(11, ScreenDpi(), 96), "MS Sans Serif");
         SIZE size{};
         if (GetTextExtentPoint32A(dc, "0", 1, &size)) height = size.cy;
-        SelectObject(dc, old);
-        DeleteObject(font);
-        ReleaseDC(window, dc);
     }
-    if (window) DestroyWindow(window);
+    DestroyWindow(window);
     return height;
 }
 
@@ -97,19 +133,14 @@
             drawn.push_back(c);
     // Text made only of blanks, controls or direction marks needs no glyph, so any face passes.
     if (drawn.empty()) return true;
-    HDC screen = GetDC(nullptr);
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
-    HGDIOBJ old = SelectObject(screen, font);
+    TWindowDC screen(nullptr);
+    TSelectedFace font(screen, 12, face);
     std::vector<WORD> glyphs(drawn.size());
-    // The flag marks each character the face lacks with 0xFFFF, which the loop below looks for. A
+    // The flag marks each character the face lacks with 0xFFFF, which std::find looks for. A
     // returned count other than the number asked for also counts as failure.
-    bool all = GetGlyphIndicesW(screen, drawn.data(), int(drawn.size()), glyphs.data(),
-                                GGI_MARK_NONEXISTING_GLYPHS) == DWORD(drawn.size());
-    for (size_t i = 0; all && i < glyphs.size(); ++i) all = glyphs[i] != 0xFFFF;
-    SelectObject(screen, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
-    return all;
+    return GetGlyphIndicesW(screen, drawn.data(), int(drawn.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
+               DWORD(drawn.size()) &&
+           std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
 }
 
 // The families Windows links to a face, in order: the registry's entries are
@@ -176,11 +207,8 @@
 
 HFONT CreateDialogFont(int dpi, bool bold)
 {
-    // Points to pixels: 9 pt at 96 DPI gives MulDiv(9, 96, 72) = 12, passed as -12 to ask for
-    // character height.
-    return CreateFontA(-MulDiv(TheDialogFont.Size, dpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, TheDialogFont.Name.c_str());
+    // Points to pixels: 9 pt at 96 DPI gives MulDiv(9, 96, 72) = 12.
+    return CreateFace(MulDiv(TheDialogFont.Size, dpi, 72), bold ? FW_BOLD : FW_NORMAL, TheDialogFont.Name);
 }
 
 int ScreenDpi() { return SystemCalls().ScreenDpi(); }
